bench_idle reports how often the key wait wakes up and how much processor time it takes, but it never judges those figures. A change that makes WAIT_KEY spin still gives a run that counts as successful, so a script cannot catch it. Let the person running it set ceilings with --max_x_baseline=X and --max_cpu_percent=P. When a figure is above its ceiling, say so on stderr and end with 1, still reporting the figures. A wake-up ceiling that cannot be checked because the baseline never woke must fail too. Without these options, runs behave as they do today.

The benchmark ends by putting its figures into state.counters, and x_baseline is the one that matters most: the program's wake-ups per second over those of the poll baseline. Nothing compares that ratio, or cpu_percent, with anything. If the key wait began to wake ten times as often as the baseline, x_baseline would read 10 and g_failed would stay false at that point. Only a person reading the output would notice.

The header says what is expected: the baseline wakes once a tick, "as the key wait may". That makes a ratio near 1 the goal, and it gives the ratio a natural ceiling. The right ceiling still depends on the machine and on the window, because a short window holds few wake-ups and one extra moves the ratio a lot. For that reason I want the limits to come from the command line and to be off by default, rather than fixing a number in the source. A value of 0 can mean "no limit", since a limit has to be above 0 to be accepted.

Both figures need a limit, because they catch different faults. A wait could wake once a tick and do far too much work each time, which leaves x_baseline at 1 and raises only cpu_percent. Processor time is coarse, though: it comes from clock ticks, usually 10 ms each. In the half-second quick window one tick is already 2 percent, while in the 10-second window it is 0.1 percent. The header comment should say so, otherwise someone will set a tight limit on a quick run and get failures that mean nothing.

For the outcome of a breach, g_failed already exists for this purpose: its comment says the process ends with 1 so that a quick run of every benchmark sees it. I set it and print a line on stderr with the same "bench_idle:" prefix that the option error uses. I do not want to mark the benchmark as skipped with an error, because the library's report then probably shows the error in place of the counters. Someone whose limit has been broken needs the counters most of all, so they are set before the check and left alone.

The comparison goes into check_limit, which returns early when the limit is 0 or less, or when the figure is at most the limit. A figure equal to its limit therefore passes. Each figure is checked on its own, so a run that breaks both limits prints two lines.

There is one trap in the ratio. When the baseline has no wake-ups, the present expression gives 0 for x_baseline, to avoid dividing by zero. Held against a limit, that 0 would always pass, whatever the program did. It can happen with a very short --idle_seconds, one below the length of a tick. If a wake-up limit was asked for and the baseline never woke, there is nothing to compare with, so I treat that as a failure with its own message. The counter itself keeps reporting 0.

The argument loop handles --idle_seconds with its own prefix constant, a parse with std::atof, a check that the value is above 0, and a message. Two more options would mean two more copies of that block. I prefer a small table, kOwnOptions, holding each option's name with its '=', the words for its error message and the variable it sets. The function own_option finds the entry for an argument. The loop then has one parse, one check and one message for all three. The --benchmark_min_time test stays apart, since that argument belongs to the benchmark library and must still be passed on.

The text for a bad --idle_seconds must not change. Built from the table it is still "bench_idle: --idle_seconds wants a number of seconds above 0", because the name is printed without its last character, the '='. Parsing stays with std::atof, so what --idle_seconds accepts is the same as before. The order of arguments also keeps its meaning: a later --idle_seconds still overrides the half second that a short --benchmark_min_time sets.

Take a run with --max_x_baseline=1.5 in which the baseline wakes 18 times a second and the program 36 times. Today the argument is not recognised in the loop and is copied to the benchmark library, which does not know it. With the limit in place, x_baseline is 2, stderr gets "bench_idle: x_baseline is 2, above the limit of 1.5", and g_failed becomes true. Had the program woken 18 times, the ratio would be 1 and nothing would be printed. For --max_cpu_percent=0, the loop prints "bench_idle: --max_cpu_percent wants a percentage above 0" and returns 1 before anything is measured.

A check of this should pin the exit status rather than exact figures, which vary from run to run. A very small wake-up limit such as 0.001 should end with 1 and still show the counters, and a very large one such as 1000 should end with 0. A run without either option should behave as it does now. The 0 case above and a bad --idle_seconds are worth checking for their messages.

@@ -9,6 +9,11 @@
 // tick as its limit, then a look at the clock. It draws no screen and keeps no BIOS buffer; it
 // wakes once a tick, as the key wait may. The counter x_baseline is the program's wake-ups
 // over the baseline's; wakeups_per_s and cpu_percent are the figures themselves.
+//
+// With --max_x_baseline=X or --max_cpu_percent=P the run is a check as well: when that figure is
+// above its limit, the process says so on stderr and ends with 1; the figures are reported all
+// the same. Processor time is counted in clock ticks (usually 10 ms), so a limit on it wants the
+// long window: in the quick run a single tick is already 2 percent.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -40,6 +45,29 @@
 using Clock = std::chrono::steady_clock;
 
 double g_window_seconds = 10;
+// The most the program's figures may be; 0: no limit, they are only reported.
+double g_max_x_baseline = 0;
+double g_max_cpu_percent = 0;
+
+// The options of this program itself, not of the benchmark library: each a number above 0.
+struct OwnOption {
+  std::string_view name;  // with its '='
+  const char* wants;      // for the message about a value it cannot use
+  double* value;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--idle_seconds=", "a number of seconds", &g_window_seconds},
+    {"--max_x_baseline=", "a ratio", &g_max_x_baseline},
+    {"--max_cpu_percent=", "a percentage", &g_max_cpu_percent},
+};
+
+// The option of ours that an argument sets, or null when it is none of them.
+const OwnOption* own_option(std::string_view argument) {
+  for (const OwnOption& option : kOwnOptions)
+    if (argument.rfind(option.name, 0) == 0) return &option;
+  return nullptr;
+}
+
 bool g_failed = false;  // the process ends with 1, so that a quick run of every benchmark sees it
 
 // Wake-ups and processor time of a process so far, from /proc.
@@ -178,6 +206,14 @@
   return f;
 }
 
+// Holds a figure against its limit, if there is one. Above it the process fails, but the
+// benchmark is not skipped: its figures are what a person wants to see then.
+void check_limit(const char* name, double figure, double limit) {
+  if (limit <= 0 || figure <= limit) return;
+  std::fprintf(stderr, "bench_idle: %s is %g, above the limit of %g\n", name, figure, limit);
+  g_failed = true;
+}
+
 void BM_IdleWaitKey(benchmark::State& state) {
   Figures ours, base;
   for (auto _ : state) {
@@ -196,8 +232,15 @@
   state.counters["cpu_percent"] = ours.cpu_percent;
   state.counters["baseline_wakeups_per_s"] = base.wakeups_per_second;
   state.counters["baseline_cpu_percent"] = base.cpu_percent;
-  state.counters["x_baseline"] =
-      base.wakeups_per_second > 0 ? ours.wakeups_per_second / base.wakeups_per_second : 0;
+  bool comparable = base.wakeups_per_second > 0;
+  double x_baseline = comparable ? ours.wakeups_per_second / base.wakeups_per_second : 0;
+  state.counters["x_baseline"] = x_baseline;
+  if (g_max_x_baseline > 0 && !comparable) {
+    std::fprintf(stderr, "bench_idle: the baseline never woke up: no x_baseline to check\n");
+    g_failed = true;
+  }
+  check_limit("x_baseline", x_baseline, g_max_x_baseline);
+  check_limit("cpu_percent", ours.cpu_percent, g_max_cpu_percent);
 }
 BENCHMARK(BM_IdleWaitKey)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -207,16 +250,17 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    constexpr std::string_view kMinTime = "--benchmark_min_time=", kIdle = "--idle_seconds=";
+    constexpr std::string_view kMinTime = "--benchmark_min_time=";
     if (a.rfind(kMinTime, 0) == 0 && std::atof(argv[i] + kMinTime.size()) < 1)
       g_window_seconds = 0.5;
-    if (a.rfind(kIdle, 0) == 0) {
-      double s = std::atof(argv[i] + kIdle.size());
-      if (!(s > 0)) {
-        std::fprintf(stderr, "bench_idle: --idle_seconds wants a number of seconds above 0\n");
+    if (const OwnOption* option = own_option(a)) {
+      double value = std::atof(argv[i] + option->name.size());
+      if (!(value > 0)) {
+        std::fprintf(stderr, "bench_idle: %.*s wants %s above 0\n", int(option->name.size() - 1),
+                     option->name.data(), option->wants);
         return 1;
       }
-      g_window_seconds = s;
+      *option->value = value;
       continue;  // ours, not the benchmark library's
     }
     argv[kept++] = argv[i];
